The development outbox can be narrowed only by recipient, and only by typing `to` into the address by hand. When e-mail and SMS messages are mixed, finding the latest SMS code means scanning the whole list. Both the page and its JSON form should accept a `channel` query value, `email` or `sms`, that narrows the messages they list and combines with `to`. A blank value means no narrowing, and an unknown channel is refused with a 400. The page should also offer a small form for both filters, filled in with the current choice.

`messages_for` reads one query value, `to`, drops it when it is empty, and passes it to `outbox.list`. Both `outbox_json` and `outbox_page` get their messages from that function, so a `channel` value in the query has no effect today. The page prints its heading and then goes straight to the list, so the existing `to` filter can only be used by someone who already knows it and types it into the address. Each message already carries its channel as text, so the information needed for the narrowing is there.

I want the query read in one place and the result passed around, because the page now needs the filter twice: once to choose messages and once to fill in the form. A small `OutboxFilter` struct with two optional strings does that. `filter_of` builds it from the exchange, and `messages_for` takes it as a second argument. The rule that an empty value counts as absent moves into `given_query`, so it applies to both keys. This matters more than before, because a GET form sends its blank fields as empty values.

The channel test runs on the vector that `outbox.list` returns. Filtering in the query itself would be neater, but `Outbox::list` takes only a recipient and a limit, and its default limit is 500. The consequence is that `channel` narrows the messages that would have been listed anyway. With more than 500 matching messages, an SMS older than the newest 500 does not appear, just as it does not appear today. For reading a recent code during development that is acceptable, and the order from `list` is preserved because `std::erase_if` keeps the remaining elements in sequence.

An unrecognised channel could simply give an empty list, but that would mislead: a script polling for a code with a misspelt channel would see the same answer as one whose message was not sent yet. I therefore throw `HttpError` with status 400 and a message naming the two accepted words. The router turns that exception into its JSON failure, so the page route answers a bad channel with JSON as well. The form offers only valid choices, so this happens only with a hand-written address. The accepted words come from `channel_word`, which probably also supplies the stored channel text, and the comparison is exact, so `SMS` in capitals is refused.

Suppose the outbox holds an e-mail with id 1 and an SMS with id 2. A request for `/dev/outbox.json?channel=sms` returns both messages under the present lines, because nothing reads the key. Under the new lines `filter.channel` is `sms`, the e-mail is erased, and only id 2 is returned. A request with `channel=text` also returns both today, and then becomes a 400. A request with `to=&channel=` leaves both optionals empty and returns both messages, before and after.

On the page, the form is a plain GET form without an action, so it submits back to the page's own address. The recipient typed by the caller is repeated inside a quoted `value` attribute, and `html_escape` is declared as safe for exactly that position. The select starts with an option whose value is empty, shown as "all", and the option equal to `filter.channel` is marked as selected. The form needs no script. It appears above an empty result too, so a filter that matches nothing can be changed without going back.

The existing "No messages." text stays for an empty result, whether or not a filter is set. The JSON fields of each message also stay as they are. The only other additions are the include for `HttpError` and one style rule that keeps the form apart from the table.

A test should store one e-mail and one SMS, then check each channel on the JSON route, the combination with `to`, blank values for both keys, and the 400 for an unknown word. For the page, it should check that the chosen channel is selected and that a recipient containing a double quote comes back escaped in the input.

@@ -2,22 +2,62 @@
 // are read here, so the pages answer only callers on this machine.
 
 #include "core/html_text.hpp"
+#include "core/http_error.hpp"
 #include "core/json_reply.hpp"
 #include "core/module.hpp"
 
 namespace mavoli::service::tools::dev_outbox {
 namespace {
 
-std::vector<OutboxMessage> messages_for(Exchange& exchange) {
-  auto to = exchange.query("to");
-  if (to && to->empty()) to.reset();
-  return exchange.state.outbox.list(exchange.db(), to);
+// Which messages the caller asked for.
+struct OutboxFilter {
+  std::optional<std::string> to;
+  std::optional<std::string> channel;  // "email" or "sms"
+};
+
+// A query value; an empty one (the page's form sends its blank fields) counts as not given.
+std::optional<std::string> given_query(Exchange& exchange, const std::string& key) {
+  auto value = exchange.query(key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// HttpError 400 for a channel the outbox does not have.
+OutboxFilter filter_of(Exchange& exchange) {
+  OutboxFilter filter{given_query(exchange, "to"), given_query(exchange, "channel")};
+  if (filter.channel && *filter.channel != channel_word(OutboxChannel::Email) &&
+      *filter.channel != channel_word(OutboxChannel::Sms)) {
+    throw HttpError(400, "Unknown channel", "channel must be \"email\" or \"sms\"");
+  }
+  return filter;
+}
+
+// The channel narrows what the outbox lists for the recipient, so it looks no further back than that list.
+std::vector<OutboxMessage> messages_for(Exchange& exchange, const OutboxFilter& filter) {
+  auto messages = exchange.state.outbox.list(exchange.db(), filter.to);
+  if (filter.channel) {
+    std::erase_if(messages,
+                  [&](const OutboxMessage& message) { return message.channel != *filter.channel; });
+  }
+  return messages;
+}
+
+std::string filter_form(const OutboxFilter& filter) {
+  std::string form = "<form method=\"get\"><label>To <input name=\"to\" value=\"" +
+                     html_escape(filter.to.value_or("")) +
+                     "\"></label> <label>Channel <select name=\"channel\"><option value=\"\">all</option>";
+  for (const auto channel : {OutboxChannel::Email, OutboxChannel::Sms}) {
+    const std::string word(channel_word(channel));
+    form += std::string(filter.channel == word ? "<option selected>" : "<option>") + word + "</option>";
+  }
+  form += "</select></label> <button>Show</button></form>";
+  return form;
 }
 
 void outbox_json(Request& request) {
   auto& exchange = request.exchange;
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& message : messages_for(exchange)) {
+  for (const auto& message : messages_for(exchange, filter_of(exchange))) {
     list.push_back({{"id", message.id},
                     {"channel", message.channel},
                     {"to", message.to},
@@ -30,13 +70,15 @@
 
 void outbox_page(Request& request) {
   auto& exchange = request.exchange;
-  const auto messages = messages_for(exchange);
+  const auto filter = filter_of(exchange);
+  const auto messages = messages_for(exchange, filter);
   std::string page =
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Outbox | Mavoli local "
       "service</title>"
       "<style>body{font:14px system-ui,sans-serif;margin:2rem}table{border-collapse:collapse;width:100%}"
       "td,th{border:1px solid #ccc;padding:.4rem;text-align:left;vertical-align:top}"
-      "pre{white-space:pre-wrap;margin:0}</style></head><body><h1>Outbox</h1>";
+      "pre{white-space:pre-wrap;margin:0}form{margin-bottom:1rem}</style></head><body><h1>Outbox</h1>";
+  page += filter_form(filter);
   if (messages.empty()) {
     page += "<p>No messages.</p>";
   } else {
